The workspace refresh test claims that a phone number missing from the new sign-in details replaces the stored one with null, but it would also pass if the phone had never been stored or the row had no phone column. The test should fail in both cases.

The refresh test ends its phone check with QVERIFY(!rows[0].value("phone").isValid()). That is the right final state, but the assertion alone does not show that anything was replaced. The test never looks at the workspace row between the first open and the second sign-in value, so the number 0799 is assumed to be stored. There is a second weakness in the same line: each row is a QVariantMap, and value() returns an invalid QVariant for a missing key just as it does for a NULL column.

Two faulty programs show the gap. If the first open leaves phone empty, the row read after the refresh has an invalid phone and the present line passes; with the new check, the first row gives an empty text where "0799" is expected, and the test fails before the clock advances. If the phone column disappears from the result of SELECT *, value("phone") is again invalid and the present line passes, whereas contains("phone") is false and fails. A correct program gives "0799" first and then a present key with an invalid value, so it passes both.

I read the row straight after firstStamp is taken, while the fake clock still stands at the time of the open. That also lets me compare created_at with firstStamp at that point. The later comparison of created_at remains, and the two together separate a wrong creation stamp from one that a refresh overwrites. I select only phone and created_at, because the name is signed in with blanks around it and its stored form is a separate matter. Testing isNull() instead of isValid() would not help, since a default QVariant is null too; checking for the key is what distinguishes the two cases.

The extra query only reads, so it should not disturb updated_at, and the clock does not move because of it. I check the row count before indexing, as the test already does for the refreshed row. The expectation that a NULL column keeps its key follows from how the database wrapper describes its rows: column name to value, with NULL as an invalid QVariant.

@@ -212,6 +212,15 @@
         // Taken after the open, so it equals created_at only while the fake clock stands still
         // between the two.
         const QString firstStamp = IsoDateTime::nowStamp();
+        // The state before the refresh. Without the stored phone, the check for a null phone below
+        // would pass although nothing had been replaced.
+        const auto created = TestDatabase::wait(
+            handle.database->query("SELECT phone, created_at FROM workspace;"));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created[0].value("phone").toString(), QString("0799"));
+        // Checked here as well, so that a wrong creation stamp is told apart from one that the
+        // refresh overwrites.
+        QCOMPARE(created[0].value("created_at").toString(), firstStamp);
 
         clock.advance(60000);
         // The new value leaves out phone_number. The refresh must replace the old details, so the
@@ -221,6 +230,9 @@
         const auto rows = TestDatabase::wait(handle.database->query("SELECT * FROM workspace;"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("display_name").toString(), QString("Ahmad Shah"));
+        // value() gives an invalid QVariant for a missing key too, so the column has to be in the
+        // row before an invalid value can stand for NULL.
+        QVERIFY(rows[0].contains("phone"));
         QVERIFY(!rows[0].value("phone").isValid());
         // A refresh keeps the creation stamp and moves updated_at alone.
         QCOMPARE(rows[0].value("created_at").toString(), firstStamp);
